When a ray meets two colliders at exactly the same point along its length, for example a duplicated box or a trigger sharing a solid's shape and placement, which one `PhysicsWorld::raycast` reports depends on the order in which Bullet happens to visit them. Game code can then get a different collider for the same scene layout. Equal hits should have a fixed winner: a solid collider goes before a trigger, and between two of the same kind, the collider that joined the world first is reported. The nearest hit must still win whenever the distances differ.

`RayQuery::addSingleResult` receives each hit from Bullet and writes the best one into `out_`. Its only distance test is `ray.m_hitFraction > m_closestHitFraction`, which drops a hit that lies strictly behind the one already held. A hit at the same fraction passes that test and overwrites the earlier one. Nothing in those lines looks at which collider is involved, so on a tie the result is decided by arrival order.

Bullet adds a second influence. It probably compares fractions itself before it calls back, and passes on only hits strictly below `m_closestHitFraction`. After a hit, that member is set to the hit's own fraction, so a second collider at the same fraction may never be reported at all. In that case the first visited collider wins, and otherwise the last one does. Both outcomes follow from the traversal of the broadphase tree or of a compound's children, which is probably shaped by how objects have moved and joined.

Take two boxes in the same place, A with `sequence` 4 and B with `sequence` 9, both met at fraction 0.25. Under the present lines, if Bullet reports A and then B, the test 0.25 > 0.25 is false and B replaces A. If it reports B and then A, A is the answer. If Bullet filters equal fractions itself, the two answers are swapped, but they still depend on the order.

The rule needs something stable to rank by, and `ColliderSlot` already has it. `sequence` gives the joining order, and trigger pairs are already ordered by it, so using it here keeps one convention across the physics code. `builtTrigger` comes first in the ranking. With `hitTriggers` off, the solid collider is the answer for such a ray, and switching the option on should change that only when a trigger is really nearer. The new `winsTie` holds both rules.

A ranking inside `addSingleResult` is not enough if the tied hit never arrives. I therefore leave the search range one representable step wider than the held hit, through `std::nextafter` towards 1. For 0.25 the range becomes about 0.25000003, and no float lies between the two values, so a strict comparison against the range admits equal hits and nothing further away. Aiming at 1 also means that the range cannot grow past the end of the ray. The return value has to be this range too, because Bullet's triangle tests probably continue with whatever the callback returns.

Widening the range means that `m_closestHitFraction` no longer equals the fraction of the held hit. `beatsHeld` therefore compares with `out_.fraction` once a hit is held, and uses the range only for the first one. If a hit at 0.25000003 did reach the callback while 0.25 is held, it would be unequal and not smaller, so it would be dropped. `castRay` already computes `out.point` from `out.fraction`, so the extra step does not reach the reported point.

With the new lines, the example gives A in both orders. If A is held, B arrives at 0.25, the fractions are equal, and 9 < 4 is false, so B is dropped. If B is held, A arrives, 4 < 9 is true, and A takes over. If A is a trigger and B is solid, B wins in both orders despite its higher `sequence`. If the trigger is met at 0.24 instead, it is strictly nearer and is reported as before.

I considered treating hits within a millimetre or so as equal, which would also catch surfaces that are flush but computed slightly differently. That relation is not transitive: three hits spaced just under the tolerance could still give an answer that depends on their order, and a collider could be reported although another one is measurably nearer. Gathering all hits and sorting them afterwards would avoid the order problem, but it gives up the shrinking search range, which is what keeps a ray cheap. Exact equality is the narrower rule, and it never trades away a nearer hit.

One collider can also tie with itself, for instance where a ray meets the shared edge of two terrain triangles. `winsTie` is false for a slot compared with itself, so the first hit reported on that collider stays. The layer, trigger and `ignore` filter still runs before any ranking, so a collider that the options exclude cannot win a tie.

Tests should place two identical static boxes and expect the one that joined first, also after moving each of them in turn so that the broadphase changes. A solid and a trigger of the same shape and placement, with `hitTriggers` on, should give the solid in both joining orders, and the trigger once it is moved clearly nearer. Two coincident colliders on one body would cover the compound path. `castRay` shares the query, so any wheel rays that go through it follow the same rule, and a vehicle on coincident ground colliders is worth a check as well.

@@ -16,8 +16,27 @@
 // PhysicsWorld::raycast checks and scales the input, prepares the world if something joined or
 // left, then calls castRay, which hands a RayQuery to Bullet. The query filters twice: per
 // broadphase proxy, then per hit once resolve has named the collider, and writes the winner
-// straight into the caller's RayResult.
+// straight into the caller's RayResult. Colliders hit at the same fraction are ranked by winsTie,
+// so the winner does not depend on the order in which Bullet visits them.
 constexpr float kLongestRay = 100000;
+
+// Whether `slot` is reported rather than `other` when the ray meets both at the same fraction.
+// A solid collider goes before a trigger: it is the answer without hitTriggers, and a trigger
+// that is no nearer should not change that. Between two of a kind, the one that joined the world
+// first wins, the order trigger pairs are kept in as well. A collider never wins against itself,
+// so of several equal hits on one collider the first reported stays.
+bool winsTie(const ColliderSlot& slot, const ColliderSlot& other) {
+    if (slot.builtTrigger != other.builtTrigger) return other.builtTrigger;
+    return slot.sequence < other.sequence;
+}
+
+// The search range to leave open while a hit at `fraction` is held. Bullet reports only hits
+// strictly below the range, so narrowing it to the fraction itself would hide ties. One float
+// step more lets them through and nothing farther: a hit at 0.25 leaves about 0.25000003, and no
+// float lies between the two. Stepping towards 1 never passes the end of the ray.
+btScalar rangeWithTies(btScalar fraction) {
+    return std::nextafter(fraction, btScalar(1));
+}
 
 class RayQuery final : public btCollisionWorld::RayResultCallback {
   public:
@@ -47,11 +66,13 @@
         // Inside a compound, Bullet names the child by its index.
         const int child = ray.m_localShapeInfo ? ray.m_localShapeInfo->m_triangleIndex : -1;
         ColliderSlot* slot = state_.resolve(ray.m_collisionObject, child);
-        // Returning the unchanged fraction drops this hit and keeps the search range. A body hit
-        // without a child index resolves to null and ends here too.
-        if (!slot || !accepts(*slot) || ray.m_hitFraction > m_closestHitFraction)
+        // Returning the unchanged range drops this hit and lets the search go on as before. A body
+        // hit without a child index resolves to null and ends here too.
+        if (!slot || !accepts(*slot) || !beatsHeld(*slot, ray.m_hitFraction))
             return m_closestHitFraction;
-        m_closestHitFraction = ray.m_hitFraction;
+        // From here on this is a search range, a step wider than the hit; out_ has the hit's own
+        // fraction.
+        m_closestHitFraction = rangeWithTies(ray.m_hitFraction);
         m_collisionObject = ray.m_collisionObject;
         out_.slot = slot;
         out_.object = ray.m_collisionObject;
@@ -59,7 +80,8 @@
         out_.normal = normalInWorld ? ray.m_hitNormalLocal
                                     : ray.m_collisionObject->getWorldTransform().getBasis() *
                                           ray.m_hitNormalLocal;
-        return ray.m_hitFraction;
+        // Bullet's triangle tests go on with the returned value, so it has to admit ties too.
+        return m_closestHitFraction;
     }
 
   private:
@@ -72,6 +94,15 @@
         const int layer = slot.collider->gameObject().layer();
         // With layerMask 8 (binary 1000), layer 3 gives 1 and is accepted, layer 2 gives 0.
         return (options_.layerMask >> layer) & 1u;
+    }
+
+    // Whether an accepted hit replaces the one in out_: a nearer hit does, and winsTie settles
+    // equal ones. Once a hit is held, the comparison is with its own fraction, because
+    // m_closestHitFraction is a step wider and would let in a hit just behind it.
+    bool beatsHeld(const ColliderSlot& slot, btScalar fraction) const {
+        if (!out_.slot) return fraction <= m_closestHitFraction;
+        if (fraction != out_.fraction) return fraction < out_.fraction;
+        return winsTie(slot, *out_.slot);
     }
 
     const WorldState& state_;
@@ -87,6 +118,7 @@
     RayQuery query(*this, options, out);
     world.rayTest(from, to, query);
     if (!out.slot) return false;
+    // The winner's own fraction, not query.m_closestHitFraction, which lies a step behind it.
     out.point = from.lerp(to, out.fraction);
     // A zero normal is left as it is, since normalizing would divide by zero.
     if (out.normal.length2() > 0) out.normal.normalize();
